The session test stores key assignments in one profile and does not change profile along the way. A key map write that mixed in another profile's keys, or left the previous profile's remaps on the keyboard, would pass unnoticed. Please make the session work with two stored profiles. The keyboard should hold the current profile's keys, with its other slots as the factory made them, before and after a profile change. Also cover editing one profile while another is stored, and a read-out that drops an unsent assignment without touching the other profile's rows.

The session keeps its expectations in `expected_entries`, a map from (layer, key) to the three bytes the keyboard must hold. `AssignExpecting` stores an assignment through `Assign` and writes the matching bytes into that map. Nothing in the record says which profile an entry belongs to, so the fixture cannot describe a store that holds two profiles at once.

That matters because the store side of the comparison is already specific to a profile. The key map helper lists rows with `context.current_profile`, and then requires the number of rows to equal `expected_entries.size()`. As long as one profile is used, the two sides agree. With a second profile in the store, the rows would come from one profile and the expectations from both.

F1, key 0x3A on layer 0, shows this. The session assigns it the right mouse button in profile 1, which expects 0x20, 0x02, 0x00. Suppose profile 2 gives F1 Shift+C, which expects 0x10, 0x02, 0x06. In the present map both use the key (0, 0x3A), so the second assignment overwrites the first. A correct keyboard showing profile 1 would then fail the comparison, because the test would look for profile 2's bytes.

The count goes wrong as well. Profile 1 has four assignments in the session: F1, Fn+A, Esc and A. If profile 2 adds F1 and Fn+Esc, the present map ends up with five entries, because F1 is shared and Fn+Esc is new. The store still lists four rows for profile 1, so 4 is compared with 5. With one set of entries per profile, profile 1 compares 4 with 4 and profile 2 compares 2 with 2.

I therefore make the record two-level: profile number first, then the existing (layer, key) map. A three-part key of profile, layer and key would also work, but the comparison would then have to filter by profile both when counting and when filling the expected table. With an inner map per profile, the helper picks one set of entries and its logic otherwise stays as it is.

`AssignExpecting` can keep its signature. `Assign` already stores into `context.current_profile`, so taking the profile from the same place keeps the row and its expectation together. A profile parameter would allow a call that stores in one profile and expects in another. The cost is that a test sets the current profile before it assigns, which is also how the user would work.

The fixture also needs the step a profile change makes: set the current profile, write the key map, and compare the keyboard with the store. I put these into one helper, because the comparison after the write is the point of the exercise. The job contract says that each key map write starts from the factory map, so a key without an assignment in the current profile should return to its factory entry. Comparing the whole table checks exactly that.

A correct keyboard is not enough on its own, since a job could damage the rows of the profile that is not current and the key map would still look right. A second helper therefore lists each recorded profile's rows and compares their number and their (layer, key) pairs with the record. It does not compare the row contents. Those are checked when that profile is sent, because the keyboard must then hold the recorded bytes.

In the main session I store profile 2 before the first writes and not after them. The comparison that follows then also shows that stored rows of another profile stay off the keyboard. F1 is assigned in both profiles, so a mix-up gives wrong bytes there. Fn+Esc belongs to profile 2 alone, so a leak appears in a slot that should still hold factory bytes.

After the read-back, the session sends profile 2, reads the keyboard again and sends profile 1. Going to profile 2 must return Fn+A, Esc and A to their factory entries while F1 and Fn+Esc take the new ones. The read-out in between must delete nothing, because the keyboard carries both assignments of the profile that is then current. Returning to profile 1 leaves the context as the later steps expect it.

The factory restore needs care. Clearing the whole record would also forget which profiles existed, and the check of the stored rows would then have nothing to look at. I empty each profile's entries and keep the profile numbers, so the check after `ResetDatabase` requires that neither profile has any rows left. The key map comparison then sees an empty profile 1 and expects the plain factory map.

Editing deserves its own short test, because the session only adds assignments. Both profiles give A the same Shift+B, and Esc differs between them. In profile 2, A then goes back to its default and Esc moves from the right button to website id 301, whose low byte is 0x2D. The next write must return A to its factory entry. Sending profile 1 afterwards must bring back Shift+B and website id 300, which shows that deleting and replacing rows in one profile did not reach the other.

The last case concerns the read-out's clean-up, which deletes stored assignments of the current profile that the keyboard does not carry. With profile 2 on the keyboard, I store Fn+A without sending it. A read-out told not to compare must keep that row, and an ordinary one must delete exactly one. Profile 1's F1 is not on the keyboard either, so it is the tempting wrong victim: its row must survive, and it must still reach the keyboard when profile 1 is sent.

I limit the new assignments to keys the session already uses, 0x3A, 0x04 and 0x29, so each one has a matrix position. The expected bytes follow the encodings already pinned there: 0x60 with the id's low byte for a website, and 0x10 with the modifier bit and the usage for a key combination. I do not add profile records, since the fixture already stores assignments for profile 1 without adding one, and profile 2 probably needs none either. Macros, settings and colours keep their present checks, because the profile change only sends the key map.

@@ -1,6 +1,8 @@
 // A whole session against the virtual keyboard as the worker runs it: read-out, key map,
 // macros, settings, colours, a second read-out, factory reset and a music frame. After the
-// writes the keyboard's tables are decoded and compared with what the store holds.
+// writes the keyboard's tables are decoded and compared with what the store holds. A second
+// profile is stored beside the first, so the key map is also checked across profile changes,
+// edits of one profile and a read-out that drops an unsent assignment.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,40 @@
 // map can be compared with both.
 class SessionTest : public JobsTest {
 protected:
-    // Entries the keyboard must hold for the session's assignments: (layer, key) -> bytes.
-    std::map<std::pair<int, int>, std::array<std::uint8_t, 3>> expected_entries;
-
-    // Stores the assignment through Assign and remembers the three bytes that slot should then
-    // hold. Assigning the same (layer, key) again replaces the expectation, because map operator[]
-    // overwrites.
+    // Entries the keyboard must hold while one profile is current: (layer, key) -> bytes.
+    using Entries = std::map<std::pair<int, int>, std::array<std::uint8_t, 3>>;
+
+    // The entries of each profile's assignments, by profile number.
+    std::map<int, Entries> expected_entries;
+
+    // Stores the assignment in the current profile through Assign and remembers the three bytes
+    // that slot should then hold. Assigning the same (layer, key) of a profile again replaces the
+    // expectation, because map operator[] overwrites.
     void AssignExpecting(int layer, int key, int type, int value, int value2,
                          std::array<std::uint8_t, 3> entry) {
         Assign(layer, key, type, value, value2);
-        expected_entries[{layer, key}] = entry;
+        expected_entries[context.current_profile][{layer, key}] = entry;
+    }
+
+    // Makes the profile current, sends its keys and compares the keyboard's map with them.
+    void SendProfile(int profile) {
+        context.current_profile = profile;
+        EXPECT_TRUE(jobs.WriteKeyMap(context).Succeeded()) << "profile " << profile;
+        ExpectKeyMapHoldsStore(keyboard->Tables());
+    }
+
+    // The store holds a row for each expected entry of each recorded profile and no others,
+    // whichever profile is current.
+    void ExpectStoreKeepsProfiles() {
+        for (const auto& [profile, entries] : expected_entries) {
+            std::vector<KeyAssignment> rows;
+            database.ListProfileKeyAssignments(profile, rows);
+            EXPECT_EQ(rows.size(), entries.size()) << "profile " << profile;
+            for (const KeyAssignment& row : rows) {
+                EXPECT_TRUE(entries.count({row.fn_layer, row.key_code}))
+                    << "profile " << profile << " key " << row.key_code;
+            }
+        }
     }
 
     // Steps arrive by value, so stamping them leaves the caller's list alone. Each step gets the
@@ -66,21 +92,23 @@
         // Collects the (layer, key) pairs the store holds for layers 0 and 1 of the current
         // profile.
         std::map<std::pair<int, int>, bool> stored;
+        // Only the current profile's entries count; a profile without any expects a factory map.
+        const Entries& entries = expected_entries[context.current_profile];
         for (int layer = 0; layer < 2; ++layer) {
             std::vector<KeyAssignment> rows;
             database.ListKeyAssignments(context.current_profile, layer, rows);
             for (const KeyAssignment& row : rows) {
                 stored[{layer, row.key_code}] = true;
                 // Stops this helper at the first stored assignment the test never expected.
-                ASSERT_TRUE(expected_entries.count({layer, row.key_code})) << row.key_code;
+                ASSERT_TRUE(entries.count({layer, row.key_code})) << row.key_code;
             }
         }
-        EXPECT_EQ(stored.size(), expected_entries.size());
+        EXPECT_EQ(stored.size(), entries.size());
         // Each key has a 6-byte slot holding a 3-byte entry for layer 0 and then one for layer 1.
         // For example, Fn+A lands at 6 * IndexOf(0x04) + 3. Every other byte must stay as the
         // factory wrote it.
         sim::KeyMapTable expected = tables.factory_key_map;
-        for (const auto& [where, entry] : expected_entries) {
+        for (const auto& [where, entry] : entries) {
             const std::size_t at =
                 6 * IndexOf(where.second) + 3 * static_cast<std::size_t>(where.first);
             std::copy(entry.begin(), entry.end(), expected.begin() + static_cast<long>(at));
@@ -193,6 +221,12 @@
     // The id 300 is 0x012C, so its low byte is 0x2C.
     AssignExpecting(0, 0x29, 9, 300, 0, {0x60, 0x2C, 0x00});      // Esc: website, id's low byte
     AssignExpecting(0, 0x04, 2, 0x05, 0xE1, {0x10, 0x02, 0x05});  // A: Shift+B
+    // Profile 2 waits in the store: F1 is assigned in both profiles, Fn+Esc only here. Neither
+    // entry may reach the keyboard while profile 1 is current.
+    context.current_profile = 2;
+    AssignExpecting(0, 0x3A, 2, 0x06, 0xE1, {0x10, 0x02, 0x06});  // F1: Shift+C
+    AssignExpecting(1, 0x29, 9, 301, 0, {0x60, 0x2D, 0x00});      // Fn+Esc: website
+    context.current_profile = 1;
     LightSetting wave;
     wave.profile = 1;
     wave.mode = 6;
@@ -238,9 +272,22 @@
     EXPECT_EQ(read.assignments_deleted, 0);
     ExpectKeyMapHoldsStore(keyboard->Tables());
 
+    // Profile 2 takes over and profile 1's other keys return to their factory entries; then
+    // profile 1 comes back. Neither change costs a stored assignment.
+    SendProfile(2);
+    read = jobs.ReadKeyboard(context);
+    EXPECT_TRUE(read.reconciled);
+    EXPECT_EQ(read.assignments_deleted, 0);
+    SendProfile(1);
+    ExpectStoreKeepsProfiles();
+
     // Restore Factory: the store is reset first, then the keyboard.
     database.ResetDatabase(folder.Wide(), L"kb_data");
-    expected_entries.clear();
+    // The profile numbers stay in the record, so both profiles are checked to be empty.
+    for (auto& [profile, entries] : expected_entries) {
+        entries.clear();
+    }
+    ExpectStoreKeepsProfiles();
     EXPECT_TRUE(jobs.FactoryReset(context).Succeeded());
     tables = keyboard->Tables();
     ExpectKeyMapHoldsStore(tables);
@@ -259,5 +306,47 @@
     EXPECT_EQ(tables.shown_colours[3 * 12 + 1], 0x80);
 }
 
+TEST_F(SessionTest, EditingOneProfileLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    AssignExpecting(0, 0x29, 9, 300, 0, {0x60, 0x2C, 0x00});      // Esc: website
+    AssignExpecting(0, 0x04, 2, 0x05, 0xE1, {0x10, 0x02, 0x05});  // A: Shift+B
+    context.current_profile = 2;
+    AssignExpecting(0, 0x29, 5, 3, 0, {0x20, 0x02, 0x00});        // Esc: right button
+    AssignExpecting(0, 0x04, 2, 0x05, 0xE1, {0x10, 0x02, 0x05});  // A: Shift+B here too
+    SendProfile(2);
+
+    // In profile 2, A goes back to its default and Esc gets another action.
+    EXPECT_TRUE(database.DeleteKeyAssignment(2, 0, 0x04));
+    expected_entries[2].erase(std::make_pair(0, 0x04));
+    AssignExpecting(0, 0x29, 9, 301, 0, {0x60, 0x2D, 0x00});
+    SendProfile(2);
+    ExpectStoreKeepsProfiles();
+
+    // Profile 1 still has its own Esc and its Shift+B.
+    SendProfile(1);
+}
+
+TEST_F(SessionTest, AReadOutDropsUnsentKeysOfTheCurrentProfileAlone) {
+    ASSERT_TRUE(jobs.ReadKeyboard(context).Succeeded());
+    AssignExpecting(0, 0x3A, 5, 3, 0, {0x20, 0x02, 0x00});  // F1: right button
+    context.current_profile = 2;
+    AssignExpecting(0, 0x29, 9, 300, 0, {0x60, 0x2C, 0x00});  // Esc: website
+    SendProfile(2);
+
+    // Fn+A is stored but never sent, so it is not among the expected entries.
+    Assign(1, 0x04, 2, 0x06, 0xE1);
+    ReadOutResult read = jobs.ReadKeyboard(context, false);
+    EXPECT_EQ(read.assignments_deleted, 0);
+    EXPECT_TRUE(Stored(1, 0x04));
+    read = jobs.ReadKeyboard(context);
+    EXPECT_TRUE(read.reconciled);
+    EXPECT_EQ(read.assignments_deleted, 1);
+    EXPECT_FALSE(Stored(1, 0x04));
+
+    // The keyboard does not carry profile 1's F1 either, but that profile is not current.
+    ExpectStoreKeepsProfiles();
+    SendProfile(1);
+}
+
 }  // namespace
 }  // namespace keyloom::protocol_test
